In the paced-loop benchmark, passes_per_second is meant to be the rate reached between the first pass and the last. It is actually divided by the time of the whole run, so start-up and shutdown drag it below the rate asked for, and a pacing fault can't be told from that overhead. Make the counter cover just the stretch it describes. Also report, in milliseconds, the longest gap between two successive passes, since an average hides uneven pacing. Writing the demo files should not count towards any measured time, and a loop that ends early should be an error.

The comment at the top promises that passes_per_second is the rate between the first pass and the last, and that it should equal the rate asked for. The code does not measure that. It sets the counter to passes - 1 times the iteration count and marks it kIsRate, so the library divides by the measured time of the benchmark. That time covers every full call to run_viewer, which is start-up, the passes and shutdown. The numerator leaves out the first pass correctly, but the denominator includes work that has nothing to do with pacing.

Take the argument 1000, which is 10 passes a second. There are 10 passes in a run, so 9 gaps of 100 ms, or 0.9 s of pacing. Suppose start-up and shutdown together took 0.1 s, a figure chosen only for illustration. Over 3 iterations the present counter is 27 / 3.0 = 9.0, although the pacing is perfect. With the clock read around the passes themselves it is 27 / 2.7 = 10.0. At 120 passes a second the same 0.1 s turns 119 gaps over about 0.992 s into roughly 109. So the counter misses its target by an amount that depends on file reading and opening the display.

To fix this I need a clock reading at the end of each pass. run_viewer offers no such point, but the viewer also exposes its parts: start_viewer, run_loop and stop_viewer. run_loop takes a stop callback that is asked after each Esc test, and that test comes before the first pass and after each one. A callback that records the time and then answers whether enough passes have run gives me the marks I want, without touching the loop itself.

I considered PauseTiming and ResumeTiming around start-up, but the first pass would still be in the timed stretch, and the iteration time would stop meaning a whole run. Calling run_pass from a loop of my own would give the marks too, but then the benchmark would time a copy of the frame loop, and the real run_loop is what it exists to measure. Keeping run_loop and leaving the iteration time as the whole run changes the least.

The callback ends the loop itself, and max_passes is passed as -1. If I passed the limit instead, whether the callback is asked once more after the last pass would depend on the order of the tests inside run_loop, which I would have to check. With no limit, the loop stops when the callback has passes + 1 marks: marks[0] before the first pass and marks[n] after pass n. The gaps start at marks[2] - marks[1], because the first pass has none before it to wait for. That gives passes - 1 gaps per run, the same count the present numerator assumes.

Once the individual gaps exist, the longest one is worth reporting. An average over the run can't show a pass that comes late and is made up for by a short one after it. At 10 passes a second, a gap of 150 ms followed by one of 50 ms still averages to 10.0, while longest_gap_ms reads 150. For the argument 1450 an even run should show a longest gap near 69 ms.

demo_folder() is called inside the timed loop at present. The folder is probably built on first use, so the first benchmark to run would pay for generating and writing the demo files within its measured time. Fetching the path before the loop moves that cost out, and the iteration time of that first benchmark may drop a little as a result.

Two failure cases matter. If start_viewer gives a fault, nothing has been opened that needs giving back, so the fault is returned at once and reported through SkipWithError as now. If the loop ends early, for instance on Esc, there are fewer marks than wanted. Today the counter would still claim the full number of passes, whereas now that run becomes an error too, after stop_viewer has run. The counters are set only when at least one gap was recorded, so there is no division by zero after an early fault.

No test belongs beside this, since the benchmark is itself the check. What to look at when running it is that passes_per_second sits close to 10, 14.5, 30 and 120 for the four arguments, and that longest_gap_ms is not far above 1000 divided by the rate. Because the counter becomes a plain value instead of a kIsRate one, its console output probably loses the per-second suffix, and its name stays as it is.

@@ -1,16 +1,24 @@
 // mode13 --rate: the viewer's frame loop on the window machine, paced at a
 // rate of passes a second, timed over whole runs of the loop. SDL's dummy
 // video driver stands in for the display (it waits for no refresh), so
-// the pacing alone sets the rate; the counter passes_per_second is the
-// rate reached between the first pass and the last (the first waits for
-// none before it), which should be the rate asked for.
+// the pacing alone sets the rate. The time of an iteration is the whole
+// run, start-up and shutdown with it; the counter passes_per_second leaves
+// those out: it is the rate reached between the end of the first pass
+// (which waits for none before it) and the end of the last, and should be
+// the rate asked for. The counter longest_gap_ms is the longest time
+// between the ends of two successive passes in that stretch: uneven pacing
+// shows there when the average hides it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "driver/viewer.h"
 #include "platform/sdl_window.h"
@@ -45,22 +53,56 @@
     return folder;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Start-up, the loop and shutdown, with the clock read each time the loop
+// asks whether to stop: marks[0] is before the first pass, marks[n] after
+// pass n. A loop that ends before its last pass is a fault.
+std::optional<Fault> run_marked(const std::filesystem::path& dir, long passes,
+                                std::vector<Clock::time_point>& marks) {
+    marks.clear();
+    if (auto error = start_viewer(dir)) {
+        return error;
+    }
+    run_loop(-1, [&] {
+        marks.push_back(Clock::now());
+        return static_cast<long>(marks.size()) > passes;
+    });
+    stop_viewer();
+    if (static_cast<long>(marks.size()) <= passes) {
+        return Fault{"", "", "the loop ended before its last pass"};
+    }
+    return std::nullopt;
+}
+
 // One iteration: start-up, a second's worth of passes at the rate (the
 // argument, in hundredths of a pass a second), shutdown.
 void BM_paced_loop(benchmark::State& state) {
     const double rate = static_cast<double>(state.range(0)) / 100.0;
     const long passes = static_cast<long>(rate);
+    const std::filesystem::path& dir = demo_folder().path;  // written before the timing starts
+    std::vector<Clock::time_point> marks;
+    long gaps = 0;
+    std::chrono::duration<double> paced{0.0};
+    std::chrono::duration<double> longest{0.0};
     set_pass_rate(rate);
     for (auto _ : state) {
-        if (auto error = run_viewer(demo_folder().path, passes)) {
+        if (auto error = run_marked(dir, passes, marks)) {
             state.SkipWithError(format_fault(*error).c_str());
             break;
         }
+        for (std::size_t n = 2; n < marks.size(); ++n) {
+            const std::chrono::duration<double> gap = marks[n] - marks[n - 1];
+            paced += gap;
+            longest = std::max(longest, gap);
+            ++gaps;
+        }
     }
     set_pass_rate(0.0);
-    state.counters["passes_per_second"] =
-        benchmark::Counter(static_cast<double>(passes - 1) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+    if (gaps > 0) {
+        state.counters["passes_per_second"] = static_cast<double>(gaps) / paced.count();
+        state.counters["longest_gap_ms"] = 1000.0 * longest.count();
+    }
 }
 BENCHMARK(BM_paced_loop)->ArgName("rate_x100")->Arg(1000)->Arg(1450)->Arg(3000)->Arg(12000)->Iterations(3)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
